The tests of the chip fabric leave several documented answers of the library unchecked. Nothing shows that `pcidr_update_conf_bits` changes the requested bits and keeps the others, or that the last function of a bus and the last configuration byte can be written. The longest CPU list that fits, the affinity member without the public checks, a root key status held by chip 1 and a main board id on crane are untested too. Please cover these cases, so that a regression in a supported path fails a test. The existing checks should stay as they are.

The weakness here is one of balance. Around these lines the tests are thorough about what the library refuses, but several things it promises to accept have no check. A refusal test cannot catch a supported path that starts failing or returns a wrong value. I want the missing accepted cases covered, with every check that exists today left in place.

The clearest gap is `pcidr_update_conf_bits`. The library's header says that it sets or clears the bits of a mask in one configuration byte and leaves the other bits of that byte alone. The present tests probably reach it only with an address whose device file does not exist, which shows an error code and says nothing about the arithmetic. An implementation that stored the mask itself, or toggled bits instead of setting them, would pass.

I give it a test of its own, driven by a short table. The byte at offset 0x10 starts as 0x5a, and setting mask 0x81 has to give 0xdb, because 0x5a already holds the bits 0x5a and gains the top and bottom ones. A version that stored the mask would leave 0x81 there. Clearing 0x0a from 0xdb then has to give 0xd1.

Both of those steps are repeated straight away with the same mask. Setting bits that are already set must leave 0xdb, and clearing bits that are already clear must leave 0xd1. That separates setting and clearing from an exclusive or, which would look right on the first call and undo it on the second. One row passes 2 as the `set` argument, since the documented condition is non-zero and not equal to 1, and the last row clears the whole byte.

After each row I compare the whole 256-byte file with the expected content, not just the byte at 0x10. The bytes at 0x0f and 0x11 hold 0x3c, so a wider write that spilled zeros or mask bits into a neighbour would show up. Comparing the full string also proves that the file keeps its size. Two rows use the short address without a domain, so that form is exercised on a successful update as well.

The second configuration space test is about limits. Device numbers on a PCI bus end at 0x1f and function numbers end at 7, so 1f.7 is the highest address that must be accepted, and offset 255 is the last byte of the 256. I write 0x80 there and then set bit 0x01, which must give 0x81. A range check that is off by one would refuse this address. The test also places a file for 00.0 on the same bus and expects it to stay zero, so a write that went to the wrong function is noticed.

For CPU affinity, the present check of an oversized list uses 40 characters. That is well past the limit, so it would still pass if the real limit moved by a few characters in either direction. `VCMI_TOPO_LINE_LEN` is 32 and includes the terminator, which means that 31 characters fit and 32 do not. I keep the 40-character case and add both sides of the exact limit next to it.

With the present lines, a library that wrongly refused a 31-character list would go unnoticed, because the nearby accepted lists have only 10 and 11 characters. With the new lines, the 32-character list must return `VCMI_ERR_SECURE_FUNC`, and the 31-character list must return `VCMI_OK` with the complete text and a length of 31. I write the refused list first and the accepted one second, so that the text compared at the end comes from the successful call. I derive the lengths from the constant, so the test follows the buffer size it is about.

The header also declares `vcmi_get_cpu_affinity_by_device_id`, which reads the same list without the public checks. I call it for chip 0 right after the public member has returned "24-47,72-95" with length 11, and I expect the same text and length. It gets its own zeroed buffer and its own length variable. Reusing `cpus` would let a call that wrote nothing pass on the earlier result. I test it on egret only, because how it behaves on other chip kinds would still have to be checked.

The root key test gives a value to chip 0 and uses chip 1 as the chip without one. A library that asked the driver about the wrong chip could still be caught by that, but no successful answer from chip 1 is checked. I describe the machine again with status 1 on chip 0 and status 0 on chip 1. The output starts at 9 before chip 1 is asked, so the 0 has to come from the call. Chip 0 is then asked again and must still answer 1. These lines stand before the switch to crane, since crane is refused for this query.

That case needs a way to give chip 1 its own keys. `EgretWith` takes machine keys and chip 0 keys only, so I extend it with a third parameter that defaults to an empty string. Existing calls with one or two arguments compile as before, and `card_test::Egret()` already leaves the keys of chip 1 empty, so they describe the same machine. Building a `CardDescription` by hand inside the test would also work, but it would repeat what the helper is for. The comment above the helper speaks of both key fields and of chip 0 alone, so it has to be brought in line.

For the main board id, the header names egret and crane as the supported kinds, while the success visible at this point comes from the egret card of the fixture. I set the chip kind to crane, reset `id` to 0 and expect 24 again. Overwriting `g_board_details.chip_kind` is the technique these tests already use for refusals, so no second machine is needed. The kind must return to egret immediately afterwards, because the cases that follow are written for egret and should keep testing what they test today.

I considered changing the existing cases instead, for example replacing the 40-character list by the 32-character one. I prefer additions, because the old inputs cost nothing and remain useful as values far from the limit. The result is limited to the tests: no library behaviour changes, and each expectation follows from the header's description or from a neighbouring check. What still has to be confirmed by running the suite is mainly the error code at exactly 32 characters, which I expect to match the 40-character case.

@@ -16,13 +16,15 @@
 using card_test::NpuMachineTest;
 using testsupport::ScopedEnv;
 
-// Both key fields are assigned, not appended, so whatever card_test::Egret() had put in them is
-// gone; a test that passes only machine keys also leaves chip 0 with an empty key block.
-CardDescription EgretWith(const std::string &machineKeys, const std::string &chip0Keys = "")
+// The three key fields are assigned, not appended, so whatever card_test::Egret() had put in them
+// is gone; a test that passes only machine keys also leaves both chips with empty key blocks.
+CardDescription EgretWith(const std::string &machineKeys, const std::string &chip0Keys = "",
+                          const std::string &chip1Keys = "")
 {
     CardDescription d = card_test::Egret();
     d.machineKeys = machineKeys;
     d.chip0Keys = chip0Keys;
+    d.chip1Keys = chip1Keys;
     return d;
 }
 
@@ -128,6 +130,13 @@
     // The length counts the characters of "24-47,72-95", 5 + 1 + 5 = 11, with neither the file's
     // line end nor the terminator.
     EXPECT_EQ(len, 11);
+    // The member without the public checks gives the same answer. It gets a buffer of its own, so
+    // a call that wrote nothing cannot pass on the text read above.
+    char plain[VCMI_TOPO_LINE_LEN] = {0};
+    int plainLen = 0;
+    ASSERT_EQ(vcmi_get_cpu_affinity_by_device_id(0, 0, plain, &plainLen), VCMI_OK);
+    EXPECT_STREQ(plain, "24-47,72-95");
+    EXPECT_EQ(plainLen, 11);
     ASSERT_EQ(vcmi_get_affinity_cpu_info_by_device_id(0, 1, cpus, &len), VCMI_OK);
     EXPECT_STREQ(cpus, "0-23,48-71") << "no NUMA node reads node 0";
 
@@ -136,6 +145,15 @@
     // text.
     root.WriteFile("/sys/devices/system/node/node0/cpulist", std::string(40, '1') + "\n");
     EXPECT_EQ(vcmi_get_affinity_cpu_info_by_device_id(0, 1, cpus, &len), VCMI_ERR_SECURE_FUNC) << "too long";
+    // VCMI_TOPO_LINE_LEN counts the terminator, so a list one character shorter is the longest
+    // that fits, and a list of exactly that many characters is already refused.
+    const std::string longest(VCMI_TOPO_LINE_LEN - 1, '1');
+    root.WriteFile("/sys/devices/system/node/node0/cpulist", longest + "1\n");
+    EXPECT_EQ(vcmi_get_affinity_cpu_info_by_device_id(0, 1, cpus, &len), VCMI_ERR_SECURE_FUNC) << "one too long";
+    root.WriteFile("/sys/devices/system/node/node0/cpulist", longest + "\n");
+    ASSERT_EQ(vcmi_get_affinity_cpu_info_by_device_id(0, 1, cpus, &len), VCMI_OK) << "just fits";
+    EXPECT_STREQ(cpus, longest.c_str());
+    EXPECT_EQ(len, VCMI_TOPO_LINE_LEN - 1);
     // A missing numa_node file is not the same as one holding -1: the value falls back to node 0,
     // while the missing file fails the call.
     root.Remove("/sys/bus/pci/devices/0000:82:00.0/numa_node");
@@ -218,6 +236,15 @@
     EXPECT_EQ(vcmi_get_rootkey_status(0, 2, 0, &status), VCMI_ERR_NOT_SUPPORT);
     EXPECT_TRUE(AnyLineHas("LOG_ERR", "The device_type 1 is not support."));
     EXPECT_EQ(vcmi_get_rootkey_status(0, 0, 0, nullptr), VCMI_ERR_INVALID_PARA);
+
+    // Each chip answers with its own status. 9 is neither of the two, so the 0 of chip 1 must have
+    // been written by the call.
+    Redescribe(EgretWith("", "rootkey_status.0 = 1\n", "rootkey_status.0 = 0\n"));
+    status = 9;
+    ASSERT_EQ(vcmi_get_rootkey_status(0, 1, 0, &status), VCMI_OK);
+    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(vcmi_get_rootkey_status(0, 0, 0, &status), VCMI_OK);
+    EXPECT_EQ(status, 1u);
     g_board_details.chip_kind = VCMI_CHIP_CRANE;
     EXPECT_EQ(vcmi_get_rootkey_status(0, 0, 0, &status), VCMI_ERR_NOT_SUPPORT);
     EXPECT_TRUE(AnyLineHas("LOG_ERR", "This device does not support querying rootkey status."));
@@ -230,6 +257,13 @@
     // The id is a key of the machine, not of a chip, so asking through chip 1 finds it as well.
     ASSERT_EQ(vcmi_get_mainboard_id(0, 1, &id), VCMI_OK);
     EXPECT_EQ(id, 24u);
+    // Crane is the other chip kind with a main board id. The kind goes back to egret at once,
+    // because the cases below are about egret.
+    g_board_details.chip_kind = VCMI_CHIP_CRANE;
+    id = 0;
+    ASSERT_EQ(vcmi_get_mainboard_id(0, 1, &id), VCMI_OK);
+    EXPECT_EQ(id, 24u) << "crane";
+    g_board_details.chip_kind = VCMI_CHIP_EGRET;
     EXPECT_EQ(vcmi_get_mainboard_id(0, 2, &id), VCMI_ERR_NOT_SUPPORT);
     EXPECT_TRUE(AnyLineHas("LOG_ERR", "The device_type 1 is not support."));
 
@@ -290,4 +324,54 @@
     EXPECT_EQ(root.ReadFile(dev), space);
 }
 
+TEST_F(TopoTest, ConfigurationSpaceBitUpdates)
+{
+    const std::string dev = "/proc/bus/pci/0000:3b/00.0";
+    // The bytes on both sides of offset 0x10 are not zero, so a write wider than one byte shows.
+    std::string space(256, '\0');
+    space[0x0f] = 0x3c;
+    space[0x10] = 0x5a;
+    space[0x11] = 0x3c;
+    root.WriteFile(dev, space);
+
+    // Every row works on the byte that the row before it left. A repeated row must change nothing,
+    // which tells setting and clearing from toggling.
+    const struct {
+        const char *address;
+        unsigned int mask;
+        int set;
+        unsigned char after;
+    } rows[] = {
+        {"0000:3b:00.0", 0x81, 1, 0xdb}, {"0000:3b:00.0", 0x81, 1, 0xdb}, {"0000:3b:00.0", 0x0a, 0, 0xd1},
+        {"3b:00.0", 0x0a, 0, 0xd1},      {"3b:00.0", 0x04, 2, 0xd5},      {"0000:3b:00.0", 0xff, 0, 0x00},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(pcidr_update_conf_bits(row.address, 0x10, row.mask, row.set), VCMI_OK)
+            << row.address << " mask " << row.mask << " set " << row.set;
+        space[0x10] = static_cast<char>(row.after);
+        // The whole space is compared, so the other 255 bytes and the size are checked as well.
+        EXPECT_EQ(root.ReadFile(dev), space) << row.address << " mask " << row.mask << " set " << row.set;
+    }
+}
+
+TEST_F(TopoTest, ConfigurationSpaceWritesReachTheLastFunctionAndByte)
+{
+    // 1f.7 has the highest device and function numbers of a bus, and 255 is the last offset of the
+    // 256 bytes.
+    const std::string first = "/proc/bus/pci/0000:3b/00.0";
+    const std::string last = "/proc/bus/pci/0000:3b/1f.7";
+    const std::string zeros(256, '\0');
+    root.WriteFile(first, zeros);
+    root.WriteFile(last, zeros);
+
+    std::string expected = zeros;
+    ASSERT_EQ(pcidr_write_conf_byte("0000:3b:1f.7", 255, 0x80), VCMI_OK);
+    expected[255] = static_cast<char>(0x80);
+    EXPECT_EQ(root.ReadFile(last), expected);
+    ASSERT_EQ(pcidr_update_conf_bits("0000:3b:1f.7", 255, 0x01, 1), VCMI_OK);
+    expected[255] = static_cast<char>(0x81);
+    EXPECT_EQ(root.ReadFile(last), expected);
+    EXPECT_EQ(root.ReadFile(first), zeros) << "another function of the same bus";
+}
+
 }  // namespace
